The reducer's `apply` returns whether the state follows an event, but the runtime state tests discard that return value. If `apply` answered false for an event that does change the state, or true for a content, reasoning or tool call delta, no test would fail. The tests also never feed the reducer one of these three deltas. We want them to check the return value for the kinds of event they already use, and to show that the three deltas leave the state unchanged. This matters because a caller may use the return value to decide whether to read the state again.

`AgentRuntimeEventReducer::apply` does two things: it folds an event into the state, and it returns a `bool`. Its declaration says that the `bool` gives whether the event is of a kind the state follows, and that the other events, content, reasoning and tool deltas above all, leave the state as it is. The tests only look at the first part. `fold` calls `reducer.apply(event)` as a bare statement, and so does the loop that fills the state before a branch change.

The cause is simple: `apply` is not marked `[[nodiscard]]`, so dropping its return value compiles without complaint, and every expectation is written against `currentState()`. A session driver probably relies on the `bool` to skip work for events that can't matter. A wrong false would then leave a stale state on screen, and a wrong true would cost a needless refresh per delta. The state itself would be correct in both cases, so tests that read only the state can't notice either mistake.

I see two separate properties to check. The first is consistency: an event that `apply` reports as not followed must not have changed the state. This holds for any event in any sequence, so it belongs in `fold`, where every list already passes through. The second is the exact answer for a given kind of event, and that needs explicit expectations of true and false.

For consistency, `fold` takes a copy of the state before each call, keeps the return value, and compares the two states when the return value is false. `AgentRuntimeEventState` has a defaulted `operator==`, so the comparison covers the model, the reasoning level and the resource diagnostics as well as the flags and the diagnostic. On failure, the message carries `toString(event.which())`, because a list can hold several events and the name of the case shows which one broke the rule.

I deliberately don't check the reverse in `fold`. A followed event may leave the state equal to what it was: a `turnSettled` applied to a fresh reducer has no running turn to stop. The declaration speaks of the kind of event and not of an actual change, so demanding that true always comes with a difference would contradict it. This is also why I can't derive the expected answer from comparing states, and why the second property needs a list written out by hand.

Take the row that folds `compactEvent(true)` and then `turnStartedEvent()`, and suppose `apply` wrongly returned false for `turnStarted`. With the present `fold`, the return value is lost, the state ends with `isStreaming` and `isCompacting` both true, and the row passes. With the new `fold`, the copy taken before the second event has `isStreaming` false while the state after it has `isStreaming` true. The comparison fails and names `turnStarted`. With a correct `apply`, the returned state is the same as today, so the existing rows keep their expectations.

For the deltas I want a helper and not three more literals in each place. `withDeltas` takes a list by value, appends a content delta, a reasoning delta and a tool call delta, and returns the list. The payloads can stay default constructed, because the reducer is expected to ignore these events whatever they carry. Given an empty list, the helper simply yields the three deltas, which is convenient where I need them alone.

Two new rows in the sequence table use the helper. The first starts from a failed LLM call with an expired credential and expects `Source::llm` and `Action::signIn` to survive the deltas. The second starts from a compaction during which a turn begins and expects both flags to remain true. Together they cover the two mistakes I find plausible: treating streamed text as a sign that an old failure is resolved, and letting a delta touch a flag.

The exact answers go into a test of their own. It applies each followed kind to a fresh reducer and expects true: the three turn events, a branch change, a prompt, a failed LLM call, a failed tool execution, the start and the failure of a compaction, the model, reasoning level and resource diagnostics updates, and a failed command. The fresh reducer matters, because the branch change and the settled turn find nothing to change there. An implementation that returned whether the state differs would fail on those two, although it would satisfy the check in `fold`.

The second half of that test expects false, and it needs a state that is not the default one. I apply the start of a compaction, the start of a turn and a failed command, keep the resulting state as `busy`, and then feed the three deltas to the same reducer. After each delta, the answer must be false and the state must still equal `busy`. With a default state, a delta that wrongly reset everything would go unnoticed.

A successful tool execution needs some restraint. By the wording of the declaration its kind is followed, because a failed one sets a diagnostic, but a success leaves an earlier failure in place. I only list the failed form in the new test. I also leave out the kinds whose treatment I can't settle from the declaration, such as the completed and started events of an LLM call. For those, the check in `fold` would still apply if a row used them later.

The loop before the branch change deserves an explicit `EXPECT_TRUE` too. It feeds a second model, a compaction and a turn into one reducer, so it shows that the answer holds on a state that is already filled and not just on a fresh one. The comment at the top of the file describes what the tests compare, so it should mention the answer of `apply` and the role of `withDeltas`. No include has to change, since the delta payloads and `toString` for the event case come with the event header that the reducer header already includes.

@@ -2,9 +2,10 @@
  * Checks how agent events and failures become the runtime state a caller can read. Small builders
  * make one event each, `fold` runs a list of them through a fresh reducer, and tables compare the
  * flags and diagnostic that come out. The order within a list matters, because a later event may
- * clear, replace or leave alone what an earlier one set. Other tests take the diagnostic by
- * itself, its JSON form included, and stream items that hold either a stored entry or a bare
- * event.
+ * clear, replace or leave alone what an earlier one set. What `apply` answers is checked too: true
+ * for events the state follows, false for the deltas that `withDeltas` appends. Other tests take
+ * the diagnostic by itself, its JSON form included, and stream items that hold either a stored
+ * entry or a bare event.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
   return AgentEvent::compactFailed(std::move(payload));
 }
 
+// Appends a content, a reasoning and a tool call delta. Their payloads stay empty, because the
+// state has to ignore these events whatever they carry.
+std::vector<AgentEvent> withDeltas(std::vector<AgentEvent> events) {
+  events.push_back(AgentEvent::contentDelta(ContentDelta{}));
+  events.push_back(AgentEvent::reasoningDelta(ReasoningDelta{}));
+  events.push_back(AgentEvent::toolCallDelta(ToolCallDelta{}));
+  return events;
+}
+
 // Everything but the ID keeps its default, so two of these models can differ by ID alone.
 Model namedModel(std::string id) {
   Model model;
@@ -64,7 +74,15 @@
 // gives the state of a reducer that was never fed, which the "new" row pins down.
 AgentRuntimeEventState fold(const std::vector<AgentEvent>& events) {
   AgentRuntimeEventReducer reducer;
-  for (const auto& event : events) reducer.apply(event);
+  for (const auto& event : events) {
+    const auto before = reducer.currentState();
+    const bool isFollowed = reducer.apply(event);
+    // An event the state doesn't follow must leave it as it was. The reverse is not demanded,
+    // because a followed event may find nothing to change.
+    if (!isFollowed) {
+      EXPECT_EQ(reducer.currentState(), before) << toString(event.which());
+    }
+  }
   return reducer.currentState();
 }
 
@@ -203,6 +221,18 @@
        true,
        std::nullopt,
        std::nullopt},
+      {"deltas keep failure",
+       withDeltas({llmFailedEvent(expired)}),
+       false,
+       false,
+       Source::llm,
+       Action::signIn},
+      {"deltas keep both flags",
+       withDeltas({compactEvent(true), turnStartedEvent()}),
+       true,
+       true,
+       std::nullopt,
+       std::nullopt},
       {"tool failure",
        {llmFailedEvent(expired),
         AgentEvent::toolCallExecutionCompleted(ToolCallExecutionCompleted{
@@ -247,7 +277,8 @@
         AgentEvent::reasoningChanged(ReasoningChanged{ReasoningLevel::high}),
         AgentEvent::resourceDiagnosticsUpdated(ResourceDiagnosticsUpdated{resources}),
         compactEvent(true), turnStartedEvent(), commandFailedEvent(AgentFailure::cancelled())}) {
-    reducer.apply(event);
+    // The answer must hold on a state that earlier events have already filled.
+    EXPECT_TRUE(reducer.apply(event)) << toString(event.which());
   }
   EXPECT_EQ(reducer.currentState().model, namedModel("m2"));
   // Taken before the branch change to show that a copied reducer has its own state: it must still
@@ -268,6 +299,40 @@
   // An update replaces the list instead of adding to it, so an empty one clears it.
   reducer.apply(AgentEvent::resourceDiagnosticsUpdated(ResourceDiagnosticsUpdated{}));
   EXPECT_TRUE(reducer.currentState().resourceDiagnostics.empty());
+}
+
+// The answer goes by the kind of the event, not by whether the state came out different. Each
+// followed event therefore meets a fresh reducer, where a settled turn or a branch change has
+// nothing to change and must still be reported as followed.
+TEST(AgentRuntimeEventReducer, TellsWhichEventsTheStateFollows) {
+  const auto failure = AgentFailure::tool("bash", "x");
+  for (const auto& event :
+       {turnStartedEvent(), turnEndedEvent(TurnEndReason::completed()), AgentEvent::turnSettled(),
+        AgentEvent::branchChanged(BranchChanged{}),
+        AgentEvent::prompted(Prompted{TurnID{"T"}, std::nullopt, {}}), llmFailedEvent(failure),
+        AgentEvent::toolCallExecutionCompleted(
+            ToolCallExecutionCompleted{ToolCallID{"c"}, ToolCallResult::failure(failure)}),
+        compactEvent(true), compactEvent(false),
+        AgentEvent::modelChanged(ModelChanged{std::nullopt, namedModel("m")}),
+        AgentEvent::reasoningChanged(ReasoningChanged{ReasoningLevel::high}),
+        AgentEvent::resourceDiagnosticsUpdated(ResourceDiagnosticsUpdated{}),
+        commandFailedEvent(failure)}) {
+    SCOPED_TRACE(toString(event.which()));
+    AgentRuntimeEventReducer reducer;
+    EXPECT_TRUE(reducer.apply(event));
+  }
+
+  // The deltas meet a state that differs from the default, so one that wrongly reset it shows up.
+  AgentRuntimeEventReducer reducer;
+  reducer.apply(compactEvent(true));
+  reducer.apply(turnStartedEvent());
+  reducer.apply(commandFailedEvent(failure));
+  const auto busy = reducer.currentState();
+  for (const auto& event : withDeltas({})) {
+    SCOPED_TRACE(toString(event.which()));
+    EXPECT_FALSE(reducer.apply(event));
+    EXPECT_EQ(reducer.currentState(), busy);
+  }
 }
 
 TEST(AgentRuntimeEventReducer, ReplayedLaterTurnClearsAnEarlierFailure) {
